Mesh fields in content accept a path ending in a slash, which names a folder, and a mesh with neither source nor name is written as an empty string that reading refuses. Refuse such paths, and write null for any mesh whose text reading would refuse, so written content loads again.

ReadMesh tests only that the JSON value is a non-empty string, although its error message asks for the path of a model file. The string "models/" passes that test, and because no model file is opened at this point, the mistake goes unnoticed: the result is a Mesh whose source is a folder. Its name is derived from the path, so it is probably empty too. WriteMesh has the matching fault. It falls back to the name when source is empty, but it never asks whether the name is empty as well. A mesh built in code with neither therefore becomes "", which ReadMesh rejects.

Both faults come from the lack of a shared rule for text that can name a file, so I put that rule in one small helper, NamesModelFile, and use it on both sides. Letting ReadMesh accept "" would also close the round trip, but the reader deliberately keeps the empty string apart from null, and a mesh without a file is no use to content. Null is already the valid spelling for no mesh, so it is the natural output when there is nothing to name.

With the present lines, "models/" is read successfully; with the new ones it goes to ctx.Expected with the same message an empty string gets. "models/hero.fbx" passes both tests. On the writing side, an empty source with an empty name gives "" today and null afterwards, while an empty source with the name "Quad" gives "Quad" in both cases. A source of "models/" set from code is written as it stands today and becomes null, since the reader now refuses it.

The cost is that a nameless mesh looks the same as a missing one once written. I accept that, because the text written today cannot be read back at all. A test should pin the refusal of "models/" and of "", the null written for a mesh with neither source nor name, and the unchanged output for a mesh with only a name. The helper checks the text alone; whether the file exists stays a matter for whoever loads the geometry.

@@ -101,14 +101,21 @@
   return true;
 }
 
+// Whether the text can be the path of a model file: an empty one names nothing, and one that ends
+// in a slash names a folder. The file itself is not looked for.
+bool NamesModelFile(const std::string& path) {
+  return !path.empty() && path.back() != '/';
+}
+
 // A mesh in a content file is the content-relative path of its model file.
 bool ReadMesh(ReadContext& ctx, const Json& j, std::shared_ptr<Mesh>& mesh) {
-  // Null is a valid value that clears the mesh, unlike an empty string, which is refused below.
+  // Null is a valid value that clears the mesh, unlike a string that names no file, which is
+  // refused below.
   if (j.is_null()) {
     mesh = nullptr;
     return true;
   }
-  if (!j.is_string() || j.get<std::string>().empty())
+  if (!j.is_string() || !NamesModelFile(j.get<std::string>()))
     return ctx.Expected("the content-relative path of a model file, or null", j);
   // Only the path and a name derived from it are set; no model file is opened here. Each call
   // makes a new Mesh, even for a path read before.
@@ -127,7 +134,10 @@
 Json WriteMesh(const std::shared_ptr<Mesh>& mesh) {
   // Null is written as JSON null, which ReadMesh turns back into a null mesh.
   if (!mesh) return nullptr;
-  return mesh->source.empty() ? Json(mesh->name) : Json(mesh->source);
+  // A mesh built in code may have no source and is written by its name. Text that ReadMesh would
+  // refuse is written as null too, so that what is written here can be read again.
+  const std::string& text = mesh->source.empty() ? mesh->name : mesh->source;
+  return NamesModelFile(text) ? Json(text) : Json(nullptr);
 }
 
 }  // namespace
